Several of the C++ library's throw points have no replacement in the exe: invalid argument, plain out of range, domain, runtime, range, overflow and underflow errors, bad cast, bad typeid and bad exception. Code that reaches one depends on the library's own throwing version, which this build is meant to keep out. These should end the run with the usual uncaught exception report.

Reports also need protection from themselves. Today only terminate and abort notice being reached a second time. If any terminate, abort, virtual-call or uncaught-exception report leads into another of these, the process should end at once, without a second report.

The hooks in namespace std exist so that the library's checks end in the tool's own report and the exception runtime stays out of the exe. At present they cover bad_alloc, bad_array_new_length, length_error, logic_error and the formatted out_of_range. libstdc++ has more helpers in the same family: domain_error, invalid_argument, the plain out_of_range, runtime_error, range_error, overflow_error, underflow_error, bad_cast, bad_typeid and bad_exception. None of these ten is defined beside the others.

The gap matters because of how libstdc++ is laid out. Its own versions of these helpers are all compiled from one source file, so they sit in one object of the static library. As soon as some code needs a helper that is not replaced here, the linker takes that whole object. It brings the exception classes along, and it also defines the helpers that are already replaced, so the likely result is a duplicate definition error rather than a quiet regression. Either way, an innocent use of a library function breaks a property the file is there to protect.

The second weakness is what happens when a report goes wrong. __verbose_terminate_handler has a static flag called terminating, and abort has one called aborting. Each makes a second entry into the same function call fail_fast with WIN32_FAST_FAIL_FATAL_APP_EXIT. stop_for_uncaught has no such flag, and neither do __cxa_pure_virtual and __cxa_deleted_virtual.

So a report started by a throw point can start itself again. report_source_position returns a std::string, so writing a report probably does some string work, and string work is exactly what reaches __throw_length_error or __throw_out_of_range_fmt. If that check fails for the same reason each time, the hook calls stop_with_report, which reaches the hook again, until the stack runs out. I expect this to be rare, but a failure report is the last place where unbounded recursion is acceptable.

The two flags are also blind to each other. A terminate report that ends in abort starts a second report, and only a third entry is stopped. That is bounded, but the user may see two half-written reports with different messages. One flag shared by these hooks is both simpler and stricter, so I move the check into a small function, claim_report. The first hook to call it goes on to its report, and any later call ends the process.

I considered putting the flag in Runtime, next to reporting_allocation_failure, since that struct already holds the state of a run's end. That would change a header and probably the report code as well, while the condition concerns only the hooks defined here. A function-local static bool with a constant initialiser does what terminating and aborting do today, needs no initialisation guard and is usable before main. It is as unsynchronised as the two flags it replaces, so I neither gain nor lose anything with regard to threads.

The hooks with a fixed message then become one call each to stop_for_hook, which claims the report and passes the message to stop_with_report. Its SourcePosition is a default argument, so it is still evaluated at the call inside the hook. The reported position therefore remains in abort or __cxa_pure_virtual, as it is now, and does not collapse to one line inside the helper. I also pass the position explicitly from stop_for_uncaught to the function beneath it for the same reason.

__throw_out_of_range_fmt needs more care than the rest. It formats its text with library_check_text before it calls stop_for_uncaught. If only stop_for_uncaught made the claim, a range check that failed during the formatting would enter the hook again without ever reaching the flag. The claim therefore has to come first in that function. Since a second claim ends the process, the function must not go through stop_for_uncaught afterwards, so I split out report_uncaught, which composes and writes the report for a hook that already holds the claim. stop_for_uncaught is then the claim followed by report_uncaught.

As a first example, take std::stoi on the text "abc", which makes the library call __throw_invalid_argument with "stoi". Under the present lines that helper is not replaced, so the build needs the library's own. Under the new lines the call goes to stop_for_uncaught with the type "std::invalid_argument" and the text "stoi", and the message becomes "uncaught exception std::invalid_argument: stoi". A number that is too large reaches __throw_out_of_range in the same way and names std::out_of_range.

As a second example, suppose __throw_length_error is called with "basic_string::append", and writing its report fails the same check. Today the inner call builds the same message and enters stop_with_report again, with nothing to break the cycle. With the shared claim, the outer call finds claimed false and sets it to true. The inner call finds it true and ends the process through fail_fast before it composes anything.

The three helpers without an argument, for bad_exception, bad_cast and bad_typeid, have no text to pass. uncaught_exception_message leaves out the colon and the text when what is empty, so I give them an empty view, and the message is just the prefix and the type, such as "uncaught exception std::bad_cast". Repeating the type name as the text would only add noise.

I leave __throw_bad_alloc and __throw_bad_array_new_length on report_oversized_allocation, without the claim. Runtime has reporting_allocation_failure for that path, so it probably handles its own repetition. A hook's report that runs out of memory should also still be able to say so. The opening comment has to state this exception, because otherwise its new sentence about a shared report would promise too much.

One outcome differs from today on purpose. When a terminate report reaches abort, or the reverse, the process now ends through fail_fast where a second report would have been started. The same holds if a hook is reached later, while the C runtime's exit is running after a finished report: the claim is never given back. That already applies to a repeated terminate or a repeated abort, and I think it is right for the other hooks too, because the first report is the one that explains the failure.

Each of these paths ends the process, so a test has to run a child process. It should pin that a failed conversion exits with FAILURE_EXIT_STATUS, which is 101, and writes the type and text shown above, and that a bad cast report has no trailing colon. The repeated case is harder to provoke from outside. A small test program that calls one of these hooks from a static destructor after a first report would show that only one report is written. It is also worth checking that the exe still links without the library's exception classes once something uses std::stoi.

@@ -1,7 +1,9 @@
 // The exe's points of replacement in the C++ runtime: operator new, the
 // terminate handler, the library's throw points, abort and the landing place
 // of a pure or deleted virtual call. Each ends a run that cannot go on through
-// the tool's own reports, on the run's state defined here. Replacing the
+// the tool's own reports, on the run's state defined here. Failed allocations
+// aside, the hooks share one report: a hook reached after another has begun its
+// report ends the process at once. Replacing the
 // library's own handler and throw points also keeps its demangler, printf core
 // and exception classes out of the exe. The tool reports its failures as
 // values and is built without exceptions, so nothing here meets a thrown
@@ -31,11 +33,38 @@
 
 namespace {
 
-// Ends the run as the exception of `type` would if nothing caught it.
+// Claims the one report the hooks may write between them. It returns to the
+// first hook that calls it. A later call means that the report itself, or the
+// exit after it, has reached a hook: that ends the process at once, where
+// another report could go round without end.
+void claim_report() {
+  static bool claimed = false;
+  if (claimed) {
+    fr::tool_runtime.process.fail_fast(fr::WIN32_FAST_FAIL_FATAL_APP_EXIT);
+  }
+  claimed = true;
+}
+
+// Ends the run with a hook's fixed message.
+[[noreturn]] void stop_for_hook(std::string_view message,
+                                fr::SourcePosition where = fr::SourcePosition::current()) {
+  claim_report();
+  fr::stop_with_report(fr::tool_runtime, message, where);
+}
+
+// Ends the run as the exception of `type` would if nothing caught it, for a
+// hook that has claimed the report already.
+[[noreturn]] void report_uncaught(std::string_view type, std::string_view what,
+                                  fr::SourcePosition where = fr::SourcePosition::current()) {
+  fr::ExceptionText text{};
+  fr::stop_with_report(fr::tool_runtime, fr::uncaught_exception_message(text, type, what), where);
+}
+
+// The same for a hook that has nothing to do before its report.
 [[noreturn]] void stop_for_uncaught(std::string_view type, std::string_view what,
                                     fr::SourcePosition where = fr::SourcePosition::current()) {
-  fr::ExceptionText text{};
-  fr::stop_with_report(fr::tool_runtime, fr::uncaught_exception_message(text, type, what), where);
+  claim_report();
+  report_uncaught(type, what, where);
 }
 
 }  // namespace
@@ -74,15 +103,7 @@
 
 // The library's default terminate handler. Without exceptions only an explicit
 // std::terminate reaches it, never with an active exception.
-void __verbose_terminate_handler() {
-  // A report that itself ends in terminate ends the process at once.
-  static bool terminating = false;
-  if (terminating) {
-    fr::tool_runtime.process.fail_fast(fr::WIN32_FAST_FAIL_FATAL_APP_EXIT);
-  }
-  terminating = true;
-  fr::stop_with_report(fr::tool_runtime, fr::NO_ACTIVE_EXCEPTION_MESSAGE);
-}
+void __verbose_terminate_handler() { stop_for_hook(fr::NO_ACTIVE_EXCEPTION_MESSAGE); }
 
 }  // namespace __gnu_cxx
 
@@ -93,49 +114,65 @@
 // exe's own code and from the statically linked runtime ends through the
 // report. Calls to abort from inside msvcrt.dll itself bind to msvcrt's own
 // and are out of reach.
-extern "C" void abort() {
-  // A report that itself ends in abort ends the process at once.
-  static bool aborting = false;
-  if (aborting) {
-    fr::tool_runtime.process.fail_fast(fr::WIN32_FAST_FAIL_FATAL_APP_EXIT);
-  }
-  aborting = true;
-  fr::stop_with_report(fr::tool_runtime, fr::LIBRARY_ABORT_MESSAGE);
-}
+extern "C" void abort() { stop_for_hook(fr::LIBRARY_ABORT_MESSAGE); }
 
 // A virtual call that reaches a pure or deleted function lands here. The
 // compiler refers to __cxa_pure_virtual weakly, so in a static link without
 // this definition the vtable slot would be 0 and the call would crash with no
 // report.
-extern "C" [[noreturn]] void __cxa_pure_virtual() {
-  fr::stop_with_report(fr::tool_runtime, fr::PURE_VIRTUAL_MESSAGE);
-}
+extern "C" [[noreturn]] void __cxa_pure_virtual() { stop_for_hook(fr::PURE_VIRTUAL_MESSAGE); }
 
-extern "C" [[noreturn]] void __cxa_deleted_virtual() {
-  fr::stop_with_report(fr::tool_runtime, fr::DELETED_VIRTUAL_MESSAGE);
-}
+extern "C" [[noreturn]] void __cxa_deleted_virtual() { stop_for_hook(fr::DELETED_VIRTUAL_MESSAGE); }
 
-// The library calls these in place of throwing from its containers and
-// strings. Nothing in the tool catches what they would throw, so each ends as
-// that uncaught exception would, at once.
+// The library calls these in place of throwing from its containers, strings
+// and conversions. Nothing in the tool catches what they would throw, so each
+// ends as that uncaught exception would, at once. The library keeps its own
+// versions together in one object, so one left out here would, when called,
+// link that object: the exception classes, and a second definition of the rest.
 namespace std {
 
 void __throw_bad_alloc() { fr::report_oversized_allocation(fr::tool_runtime); }
 
 void __throw_bad_array_new_length() { fr::report_oversized_allocation(fr::tool_runtime); }
 
+// These three carry no text of their own: the type says it all.
+void __throw_bad_exception() { stop_for_uncaught("std::bad_exception", {}); }
+
+void __throw_bad_cast() { stop_for_uncaught("std::bad_cast", {}); }
+
+void __throw_bad_typeid() { stop_for_uncaught("std::bad_typeid", {}); }
+
 void __throw_length_error(const char* what) { stop_for_uncaught("std::length_error", what); }
 
 void __throw_logic_error(const char* what) { stop_for_uncaught("std::logic_error", what); }
 
+void __throw_domain_error(const char* what) { stop_for_uncaught("std::domain_error", what); }
+
+void __throw_invalid_argument(const char* what) {
+  stop_for_uncaught("std::invalid_argument", what);
+}
+
+void __throw_out_of_range(const char* what) { stop_for_uncaught("std::out_of_range", what); }
+
 void __throw_out_of_range_fmt(const char* format, ...) {
+  // Claimed before the text is composed: a range check that fails in there
+  // would come back here.
+  claim_report();
   fr::ExceptionText what{};
   va_list arguments;
   va_start(arguments, format);
   const std::string_view text = fr::library_check_text(what, format, arguments);
   va_end(arguments);
-  stop_for_uncaught("std::out_of_range", text);
+  report_uncaught("std::out_of_range", text);
 }
+
+void __throw_runtime_error(const char* what) { stop_for_uncaught("std::runtime_error", what); }
+
+void __throw_range_error(const char* what) { stop_for_uncaught("std::range_error", what); }
+
+void __throw_overflow_error(const char* what) { stop_for_uncaught("std::overflow_error", what); }
+
+void __throw_underflow_error(const char* what) { stop_for_uncaught("std::underflow_error", what); }
 
 }  // namespace std
 // NOLINTEND(cert-dcl58-cpp,bugprone-reserved-identifier)
